The DEFASC tests do not check a rate interpolated over the end of February in a leap year. If 29 February were left out of the day count there, the fitted rates would be slightly wrong and the tests would still pass. Cover a season around the end of February in a leap year and in a common year, including a rate dated 29/02 in both.

kSpringSeason is described by its day numbers in 2001, a year of 365 days, and its first stage date is 10/04. That makes it a poor season for testing February. Every stage date lies after the end of the month, so a leap year moves 10/04, 10/05 and 19/07 by one day each and leaves the distances between them as they are. When the dated rates around a stage date also lie after February, the interpolated value is the same in both kinds of year, and a wrong February cannot show in it.

The length of February matters once the interval between two rates contains the end of that month. I therefore want a second season, with stage dates 10/02, 01/03 and 20/03, and dated rates on 15/01 and 15/04. The day 10/02 is number 41 in any January year, while 20/03 is 79 in 2001 and 80 in 2000, and 15/04 is 105 and 106. Both ends of the season then lie in one interval of 90 or 91 days, so the two fitted rates depend on the year. Running kSpringSeason again in 2000 would be shorter, but it would mostly repeat the same distances between dates.

With rates 1.0 and 3.0, the start in 2001 is 1 + 26 x 2 / 90, about 1.5778, and the end is 1 + 64 x 2 / 90, about 2.4222. In 2000 they are 1 + 26 x 2 / 91, about 1.5714, and 1 + 65 x 2 / 91, about 2.4286. At present kSpringSeason gives no such contrast: 10/04 to 10/05 is 30 days in either year. If DEFASC counted 28 days for February in 2000, it would return the 2001 values, and the gap of about 0.006 is far larger than float rounding.

The other edge is a rate dated 29/02 itself. In 2000 it is an ordinary date, day 60, and has to stay in the list as 29/02. In 2001 the date does not exist. The header of DEFASC says that such a date is first written as the date it runs as, and the one for rateListStart says that 29/02 after 15/01 is 1 March in a year without it. The list should therefore hold 01/03, which is also day 60. The start is the same in both years, 1 + 26/45, but the end is 2 + 20/46 in 2000 and 2 + 19/45 in 2001. Together the two cases pin both the written date and the distance from it.

I put the four cases in one table with the year as a field, so that each leap-year case stands beside its common-year counterpart and SCOPED_TRACE names the one that fails. The season goes next to kSpringSeason with its day numbers for both years, because the hand calculations start from them. DEFASC itself needs no change: the expected values follow from its documented linear interpolation and from the calendar.

@@ -67,6 +67,11 @@
 // January water year of 2001 (365 days), stage dates 10/04, 10/05 and 19/07:
 // day numbers 100, 130 and 200.
 const std::vector<DatedRate> kSpringSeason = {{10, 4, 0}, {10, 5, 0}, {19, 7, 0}};
+
+// A season around the end of February on a January water year, stage dates
+// 10/02, 01/03 and 20/03: day numbers 41, 60 and 79 in 2001, and 41, 61 and
+// 80 in 2000, a leap year.
+const std::vector<DatedRate> kFebruarySeason = {{10, 2, 0}, {1, 3, 0}, {20, 3, 0}};
 
 }  // namespace
 
@@ -105,6 +110,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fit fit(1, 2001, kSpringSeason);
+    EXPECT_EQ(fit.run(c.rates), 1);
+    expectList(fit.list(), c.fitted);
+  }
+}
+
+// Rates on either side of the end of February are as many days apart as the
+// year run has between them: 15/01 is day 15, and 15/04 is day 105 in 2001
+// and 106 in 2000.
+TEST(DEFASC, InterpolationOverTheEndOfFebruaryCountsTheDaysOfTheYear) {
+  struct Case {
+    const char* name;
+    int32_t year;
+    std::vector<DatedRate> rates, fitted;
+  };
+  const Case cases[] = {
+      {"one interval over February, common year", 2001,
+       {{15, 1, 1.0f}, {15, 4, 3.0f}},
+       {{10, 2, 1.0f + 52.0f / 90.0f}, {20, 3, 1.0f + 128.0f / 90.0f}}},
+      {"one interval over February, leap year", 2000,
+       {{15, 1, 1.0f}, {15, 4, 3.0f}},
+       {{10, 2, 1.0f + 52.0f / 91.0f}, {20, 3, 1.0f + 130.0f / 91.0f}}},
+      // 29/02 is day 60 in 2000; in 2001 it runs as 01/03, day 60 too.
+      {"a rate on 29/02, leap year", 2000,
+       {{15, 1, 1.0f}, {29, 2, 2.0f}, {15, 4, 3.0f}},
+       {{10, 2, 1.0f + 26.0f / 45.0f}, {29, 2, 2.0f}, {20, 3, 2.0f + 20.0f / 46.0f}}},
+      {"a rate on 29/02, common year", 2001,
+       {{15, 1, 1.0f}, {29, 2, 2.0f}, {15, 4, 3.0f}},
+       {{10, 2, 1.0f + 26.0f / 45.0f}, {1, 3, 2.0f}, {20, 3, 2.0f + 19.0f / 45.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fit fit(1, c.year, kFebruarySeason);
     EXPECT_EQ(fit.run(c.rates), 1);
     expectList(fit.list(), c.fitted);
   }
